When another connection's media Offer is refused while the engine negotiates a first peer's share, the test checks little beyond which connection is Control. Also pin down that the first share goes on undisturbed and that its peer is still served, since protecting that share is what the refusal is for.

The present check for a refused Offer sends a handshake for session 61 on a second connection and waits for the rejection line in the log. It then compares `Control()` with `firstControl` and counts the "cursor UDP" lines. That shows the Control connection was not taken over, but says little about the share the refusal protects. If refusing the Offer ended the negotiation, or made the second connection the Media connection, these checks would still pass.

I want one statement of what it means for the first share to go on, so I put it in the fixture as `ExpectFirstShareGoesOn`. It requires that Control is unchanged, there is no Media connection, the negotiation is still active and no `sessionPeerDisconnected` event was recorded. The existing Offer case then uses it in place of its bare Control comparison, so it loses no check. Repeating the four expectations in each case would work too, but the copies could drift apart.

State alone does not prove that the first peer is still served, so I also add a case that uses the connection after a refusal. It waits on `HandshakeOutcomes` rather than on the log text, because the handshake hook runs after the handshake has been handled, so the state checked next is settled. The recorder has to exist before the Offer is sent, since it misses earlier handshakes. I call the helper before the first peer's request, so that the state it checks is the result of the refusal and not of the request.

For the Offer of session 62, the new case expects `HandshakeOutcome::Refused`; both `OfferTaken` and an empty result after a time-out fail it. The first peer then sends Request Start Server with request id 5. Its log line must contain "accepted=YES", and `questions` must stay at 0, because a request during a busy negotiation is not put to the user. For session 61 the present lines accept any negotiation state, whereas the new ones fail unless `IsNegotiationActive()` is true. Only test code changes.

@@ -38,6 +38,15 @@
             return true;
         });
         log.Clear();
+    }
+
+    // The first peer's share is undisturbed: its connection is still the Control connection, no
+    // other became the Media connection, and its negotiation neither ended nor was reported lost.
+    void ExpectFirstShareGoesOn() {
+        EXPECT_EQ(Control(), firstControl);
+        EXPECT_FALSE(Media());
+        EXPECT_TRUE(Engine().IsNegotiationActive());
+        EXPECT_EQ(listener->Count("sessionPeerDisconnected"), 0u);
     }
 
     TestSupport::ScriptedSharePeer::Connection first;
@@ -83,8 +92,21 @@
     auto second = Connect();
     ASSERT_TRUE(peer.SendHandshake(second, Handshake::Offer, 61));
     EXPECT_TRUE(log.WaitFor("TCP media Offer rejected from different active peer session=61"));
-    EXPECT_EQ(Control(), firstControl);
+    ExpectFirstShareGoesOn();
     EXPECT_EQ(log.Count("cursor UDP"), 0u);
+}
+
+TEST_F(BusyEngineTest, TheFirstPeerIsStillServedAfterARefusedOffer) {
+    HandshakeOutcomes outcomes(*manager);
+    auto second = Connect();
+    ASSERT_TRUE(peer.SendHandshake(second, Handshake::Offer, 62));
+    EXPECT_EQ(outcomes.WaitFor(Handshake::Offer, 62), HandshakeOutcome::Refused);
+    ExpectFirstShareGoesOn();
+    ASSERT_TRUE(peer.SendCommand(first, ScreenCommandKind::RequestStartServer, 0x17A, 5));
+    ASSERT_TRUE(log.WaitFor("command=Request Start Server requestId=5"));
+    EXPECT_NE(log.Matching("command=Request Start Server requestId=5").front().find("accepted=YES"),
+              std::string::npos);
+    EXPECT_EQ(questions.load(), 0);
 }
 
 TEST_F(BusyEngineTest, RequestsWhileTheEngineIsBusyAreNotPutToTheUser) {
